The list commands ignore what is selected. Select several lines, choose a numbered list, and the sample list with "No 1" to "No 4" goes in front of them, so each line has to be moved into the list by hand.

When two or more non-blank lines are selected, the list should replace them, with one item per line, blank lines skipped and surrounding spaces trimmed. In a definition list, a line such as "Term: meaning" should supply both term and description, and other lines keep the sample description. Smaller selections should give today's text, and the caret should stay at the selection start.

Today listInsertion does one thing for every valid style. It takes the finished string at kListSkeletons[style - 1], puts the selection after it, and returns that with caret 0. The selection has no influence on the list itself. That suits an author who wants an empty template, but not one who has already typed the entries and wants them turned into a list.

The cause is the shape of the data. Each entry of kListSkeletons is a whole list fused into one literal: opening tag, item tags, sample texts, line breaks and closing tag. No code can reuse the "<OL>" and "<LI> " parts with different item texts, because those parts don't exist separately. Supporting selected lines therefore starts with splitting each skeleton into its pieces.

With style 1 and the selection "Apples\nPears", the present code returns "<OL>\r\n<LI> No 1\r\n<LI> No 2\r\n<LI> No 3\r\n<LI> No 4\r\n</OL>\r\nApples\nPears". The two words sit below a list of four samples. I want "<OL>\r\n<LI> Apples\r\n<LI> Pears\r\n</OL>\r\n" instead, with no sample texts and nothing left after the closing tag.

I replace the string table with kLists, whose rows hold the opening tag, the closing tag, the item tag, the separator a definition list puts before its description, and up to four sample texts. The directory style has two samples and the definition style has one, so the unused slots stay null and sampleItems skips them. The style number still selects the row as style - 1, and the range check keeps its form with the new table's size.

An alternative is to keep the skeletons and cut them apart at run time, searching for the first "<LI>" and the closing tag. I don't like that: it makes the code parse its own constants, and the definition list needs a special case anyway. A second table of tags beside the skeletons would also work, but then every tag is written twice and the two can drift apart. Building both kinds of list from one row through listMarkup avoids both problems.

The price of that choice is that the sample lists are now assembled, so they must come out exactly as before. Every item ends with CR LF, and so do the opening and closing tags. The one subtle spot is the definition sample, "<DT> Term <DD> Description of Term \r\n", which has a space before its line break. I keep that space inside kSampleDescription, so the assembled text matches the present literal character for character.

The rule for when the selection supplies the items needs care. I use two or more non-blank lines as the threshold. With an empty selection there is nothing to build from, so the samples are right. A single selected word could arguably become a one-item list, but today it is kept after the sample list, and that is defensible behaviour that callers may depend on. Several lines are the case where the intent is clear, so only that result changes.

The selection can reach this function with either kind of line break. The program passes memo selections to these functions, and memo controls hold "\n"-separated lines while inserted texts use CR LF. selectedLines therefore runs the text through fromCrLf before splitting at "\n", so both forms give the same items. Whatever form comes in, the list goes out with CR LF throughout. I still want to check that the memo's SelText returns one of those two forms, which is probably so.

Blank lines are common between typed entries, and a selection made by dragging often ends with a line break. Without filtering, "Apples\n\nPears\n" would give two empty items. I trim each line and drop it if nothing remains, so that selection gives the same two items as before. Trimming also takes away indentation, which has no meaning once each line has its own tag. The count is made after the filtering, so "Apples\n" is still one line and still gets the sample list followed by the untouched selection, including its line break.

The definition style deserves more than a term per line, since its point is to pair a term with a meaning. People commonly type such pairs as "Term: meaning", so itemMarkup splits at the first colon followed by a space. For style 5 and "Tag: a piece of markup\nEntity", the result is "<DL>\r\n<DT> Tag <DD> a piece of markup\r\n<DT> Entity <DD> Description of Term \r\n</DL>\r\n". The second line has no pair, so it keeps the placeholder description, which tells the author where to type.

Requiring the space after the colon keeps text such as "10:30" whole. A line that begins with ": " has no term in front of the colon, so I split only when the colon's index is above 0, and such a line becomes the term as it stands. Because the line is already trimmed, a colon followed by a space always has some description after it. The other four styles have a null descriptionOpen and never look for a colon, so "Note: bring water" stays intact as a bulleted item.

I don't escape the item texts. The selection comes from an HTML source being edited, and the present function already inserts it as markup, so a selected line with "<B>" in it should stay bold inside its item. The limit of working by lines is that a tag broken across two selected lines would get an item tag in its middle. Detecting that would need a markup parser, which is out of proportion for a one-click command.

The caret needs no new rule. Lists return 0, the start of the selection, and I keep that for both outcomes. Sending the new lists through withCaret would be wrong: their closing tag contains "/", so the caret would land at half the length, somewhere inside an arbitrary item.

Tests should pin the five sample lists in full, with an empty selection and with one word after them, to show that the assembled texts equal today's. Then come two lines in each style, the same lines with CR LF and with "\n", blank and indented lines, and a single line with a trailing break. For definitions I would cover a pair, a line without a colon, "10:30" and a leading colon. Each of these should also check caret 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the markup each one-click command inserts, and the entity and line-break conversions used
  * around it. A text-format command finds its row in kFormats by its number. The row's shape
- * decides whether the selection is wrapped, replaced or followed. Headings and lists build their
- * text directly. withCaret places the caret for every command except lists. escapeMarkup and
+ * decides whether the selection is wrapped, replaced or followed. Headings build their text
+ * directly. A list command finds its row in kLists by its style. Two or more selected lines become
+ * the items of the list; otherwise the row's samples do and the selection follows the list.
+ * withCaret places the caret for every command except lists. escapeMarkup and
  * unescapeQuotedValue undo each other for the four entities of a quoted value, and toCrLf and
  * fromCrLf convert memo line breaks.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -30,6 +33,18 @@
     const char* open;
     const char* close;
     Shape shape;
+};
+
+// One list style's markup. An item is itemOpen, its text and a line break. In a definition list
+// the text is a term, and descriptionOpen and the description come before the line break; the other
+// styles have a null descriptionOpen. samples holds the items used when the selection does not
+// supply them, and its unused slots are null.
+struct ListRow {
+    const char* open;
+    const char* close;
+    const char* itemOpen;
+    const char* descriptionOpen;
+    const char* samples[4];
 };
 
 // Row i holds command i + 1, and the static_assert below stops the build if a row is added,
@@ -68,14 +83,17 @@
 // from 1 to 20 names its own row.
 static_assert(inCommandOrder() && int(FormatCommand::GreaterThan) == int(std::size(kFormats)));
 
-// Indexed by style - 1; every line ends with CR LF and the selection follows.
-constexpr const char* kListSkeletons[] = {
-    "<OL>\r\n<LI> No 1\r\n<LI> No 2\r\n<LI> No 3\r\n<LI> No 4\r\n</OL>\r\n",
-    "<UL>\r\n<LI> First Line\r\n<LI> Second Line\r\n<LI> Third Line\r\n<LI> Fourth Line\r\n</UL>\r\n",
-    "<MENU>\r\n<LI> Menu Item 1\r\n<LI> Menu Item 2\r\n<LI> Menu Item 3\r\n<LI> Menu Item 4\r\n</MENU>\r\n",
-    "<DIR>\r\n<LI> Directory 1\r\n<LI> Directory 2\r\n</DIR>\r\n",
-    "<DL>\r\n<DT> Term <DD> Description of Term \r\n</DL>\r\n",
-};
+// Indexed by style - 1.
+constexpr ListRow kLists[] = {
+    {"<OL>\r\n", "</OL>\r\n", "<LI> ", nullptr, {"No 1", "No 2", "No 3", "No 4"}},
+    {"<UL>\r\n", "</UL>\r\n", "<LI> ", nullptr, {"First Line", "Second Line", "Third Line", "Fourth Line"}},
+    {"<MENU>\r\n", "</MENU>\r\n", "<LI> ", nullptr, {"Menu Item 1", "Menu Item 2", "Menu Item 3", "Menu Item 4"}},
+    {"<DIR>\r\n", "</DIR>\r\n", "<LI> ", nullptr, {"Directory 1", "Directory 2"}},
+    {"<DL>\r\n", "</DL>\r\n", "<DT> ", " <DD> ", {"Term"}},
+};
+
+// The description of a term that comes without one; the space at its end is part of the text.
+constexpr const char* kSampleDescription = "Description of Term ";
 
 // A closing tag (or a "/" in the selection) puts the caret in the middle of the
 // text; otherwise it goes one past its end.
@@ -85,6 +103,55 @@
     // goes to 6, one past the end. A "/" inside the selection also halves the length.
     const int caret = text.contains(QLatin1Char('/')) ? len / 2 : len + 1;
     return {std::move(text), caret};
+}
+
+// The lines of the selection that can become list items: trimmed, and without the blank ones.
+// "Apples\r\n\r\n  Pears\n" gives "Apples" and "Pears".
+QStringList selectedLines(const QString& sel) {
+    QStringList lines;
+    const QStringList parts = fromCrLf(sel).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The items a list starts with when the selection does not supply them.
+QStringList sampleItems(const ListRow& list) {
+    QStringList items;
+    for (const char* sample : list.samples) {
+        if (sample != nullptr)
+            items.append(QLatin1String(sample));
+    }
+    return items;
+}
+
+// One item with its line break. The text is markup already, so it is not escaped.
+QString itemMarkup(const ListRow& list, const QString& text) {
+    if (list.descriptionOpen == nullptr)
+        return QLatin1String(list.itemOpen) + text + QLatin1String("\r\n");
+    QString term = text;
+    QString description = QLatin1String(kSampleDescription);
+    // "Tag: a piece of markup" holds both parts. The space is required so that "10:30" stays
+    // whole, and a colon at the very start has no term before it.
+    const qsizetype colon = text.indexOf(QLatin1String(": "));
+    if (colon > 0) {
+        term = text.left(colon).trimmed();
+        description = text.mid(colon + 2).trimmed();
+    }
+    return QLatin1String(list.itemOpen) + term + QLatin1String(list.descriptionOpen) + description +
+           QLatin1String("\r\n");
+}
+
+// The whole list; every line of it ends with CR LF.
+QString listMarkup(const ListRow& list, const QStringList& items) {
+    QString out = QLatin1String(list.open);
+    for (const QString& item : items)
+        out += itemMarkup(list, item);
+    out += QLatin1String(list.close);
+    return out;
 }
 
 } // namespace
@@ -119,10 +186,16 @@
 }
 
 std::optional<Insertion> listInsertion(int style, const QString& sel) {
-    if (style < 1 || style > static_cast<int>(std::size(kListSkeletons)))
+    if (style < 1 || style > static_cast<int>(std::size(kLists)))
         return std::nullopt;
-    // Lists do not use withCaret, so the caret stays at the selection start, before the skeleton.
-    return Insertion{QLatin1String(kListSkeletons[style - 1]) + sel, 0};
+    const ListRow& list = kLists[style - 1];
+    // Lists do not use withCaret, so the caret stays at the selection start, before the list.
+    // Two or more lines become the items, and the list takes the place of the selection.
+    const QStringList lines = selectedLines(sel);
+    if (lines.size() > 1)
+        return Insertion{listMarkup(list, lines), 0};
+    // A shorter selection is kept as it is after the sample list.
+    return Insertion{listMarkup(list, sampleItems(list)) + sel, 0};
 }
 
 QString mailToText(const QString& address, const QString& sel) {
